In the Win32 `LocalFile`, `Read` and `Write` each carry their own copy of the same transfer loop: the 1 GiB limit per call, the running count and the stop on failure. `SeekTo` and `Truncate` likewise both spell out an absolute move of the file position, and the calls on `handle_` cast it to the type it already has. A correction to one copy can easily miss the other. Please have the transfer loop and the absolute move stated once each, and drop the needless casts. Results for callers must stay exactly as they are, including on a closed file.

`Read` and `Write` are the same algorithm written twice. Each keeps a `done` count, loops while `handle_` is set and `done < n`, limits the request to `0x40000000` bytes, calls the system, and stops if the call fails or reports zero bytes. The only real differences are `ReadFile` against `WriteFile`, the constness of the buffer, and the name of the output count, `got` or `put`.

The copies have already drifted in one respect: the explanation of why a request is split stands only in `Read`. Someone reading `Write` meets the bare `0x40000000` with no reason beside it. If the limit or the stop condition ever changes, nothing in either method says that the other has to follow, and the two directions could quietly start to behave differently.

The position handling has a smaller form of the same problem. `SeekTo` fills a `LARGE_INTEGER` from a `uint64_t` and calls `SetFilePointerEx` with `FILE_BEGIN`. `Truncate` does the same to reach `length`, and then makes a third `FILE_BEGIN` call to go back to `here`. The conversion and the argument list are noise around what is really one operation, a move to an absolute offset.

I want one file-local function template, `InPieces`, to own the loop. It takes the total `n` and a callable that performs a single system call, given the offset so far, the size to ask for and a place for the count. `Read` and `Write` then each consist of a closed check, a typed buffer pointer and a lambda around their own system call. The comment about the DWORD count and the 1 GiB pieces moves to the template, where it covers both directions.

A template with a lambda suits this better than a flag that selects `ReadFile` or `WriteFile`. With a flag, the shared function would need a buffer type that serves both directions, which means casting away `const` for writes. A function pointer to the system call meets the same obstacle, because `ReadFile` takes a `void*` and `WriteFile` a `const void*`. With lambdas, each method keeps its buffer correctly typed and the loop never touches the buffer.

For the moves I add `SetPosition`, which takes a `HANDLE` and a `uint64_t` and returns a `bool`. `SeekTo` becomes the handle check followed by that call. `Truncate` uses it twice, once to reach `length` and once to go back. The query for the current position stays a direct `SetFilePointerEx` call, since it uses `FILE_CURRENT` and needs the old position returned; folding it in would only give the helper parameters that one caller wants.

The casts can go because on Windows `handle_` is declared as `void*`, and `HANDLE` is itself a typedef for `void*`. `static_cast<HANDLE>(handle_)` therefore converts nothing. Dropping it in `Close`, `Length` and the transfer and position calls makes those lines shorter, and it lets `Truncate` use `handle_` directly instead of keeping a local `h`. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The closed case needs care. Today the `handle_ &&` in the loop condition makes a closed file return 0 without any system call. The shared loop knows nothing of the handle, so `Read` and `Write` each test it first and return 0. Nothing inside the loop assigns `handle_`, so one test before it is equivalent to testing on each pass. A request with `n` equal to 0 still makes no call, because `done < n` is false at once.

A large request shows that the splitting is unchanged. For 2.5 GiB, which is 2684354560 bytes, the present `Write` asks for 1073741824, then 1073741824, then 536870912, provided each call completes in full, and returns 2684354560. `InPieces` evaluates the same expression for `ask`, so it makes the same three requests and returns the same sum. If the second call fails, both forms break out with `done` at 1073741824 and return that partial count. That matters because the background writer in the engine adds up what `Write` returns to decide whether the whole file has arrived.

A short read works the same way. With 7 bytes left and a 16-byte buffer, the present loop asks for 16, gets 7, then asks for 9, gets 0 and returns 7. The new loop takes the same two steps, since the stop on a zero count is kept beside the stop on failure. For `Truncate(4)` on a ten-byte file positioned at 0, both forms record 0 in `here`, move to 4, call `SetEndOfFile` and move back to 0, leaving a length of 4.

The failure order in `Truncate` has to survive as well. If the move to `length` fails, `SetEndOfFile` must not run, and the short-circuit `&&` still ensures that. The move back happens whether or not the cut worked, and its result is still ignored, so the return value reports only the cut. `here.QuadPart` is signed and passes through `uint64_t` on its way into `SetPosition`, but a position reported by the system is not negative, and the value comes back unchanged when it is cast to `LONGLONG`.

Since behaviour is meant to stay put, the existing `LocalFile` tests are the right guard: they already write ten bytes, truncate to 4, check the length and read through a second object with a short result. A useful check on top of those is that the position after `Truncate` is the one from before it, and that `Read` and `Write` on a closed object return 0. Exercising the 1 GiB boundary would need a file of more than a gigabyte, which is too heavy for a unit test, so I rely on `ask` being computed by the same expression as before.

@@ -9,6 +9,32 @@
 #include "platform/localfile.h"
 
 namespace kx {
+
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, so a large request goes in pieces of at most 1 GiB:
+// 2.5 GiB is asked as 1, 1 and 0.5. `step` makes one such call for the bytes from `done` on.
+// Returns the bytes moved, fewer than `n` once a call fails or moves none.
+template <typename Step>
+size_t InPieces(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const DWORD ask = static_cast<DWORD>(n - done > 0x40000000 ? 0x40000000 : n - done);
+    DWORD moved = 0;
+    if (!step(done, ask, &moved) || moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Moves the handle's file position to `position`, counted from the start of the file.
+bool SetPosition(HANDLE h, uint64_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+}  // namespace
 
 bool LocalFile::Open(const std::string& path, Mode mode) {
   // Closed first, so a failed open leaves the object closed and not on the earlier file.
@@ -41,58 +67,40 @@
 }
 
 void LocalFile::Close() {
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_) CloseHandle(handle_);
   handle_ = nullptr;
 }
 
 bool LocalFile::IsOpen() const { return handle_ != nullptr; }
 
 size_t LocalFile::Read(void* buffer, size_t n) {
-  size_t done = 0;
-  while (handle_ && done < n) {
-    // The call counts in a DWORD, so a large request goes in pieces of at most 1 GiB: 2.5 GiB is
-    // asked as 1, 1 and 0.5.
-    const DWORD ask = static_cast<DWORD>(n - done > 0x40000000 ? 0x40000000 : n - done);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, ask, &got, nullptr) || got == 0) {
-      break;
-    }
-    done += got;
-  }
-  return done;
+  if (!handle_) return 0;
+  char* const bytes = static_cast<char*>(buffer);
+  return InPieces(n, [this, bytes](size_t done, DWORD ask, DWORD* got) {
+    return ReadFile(handle_, bytes + done, ask, got, nullptr);
+  });
 }
 
 size_t LocalFile::Write(const void* buffer, size_t n) {
-  size_t done = 0;
-  while (handle_ && done < n) {
-    const DWORD ask = static_cast<DWORD>(n - done > 0x40000000 ? 0x40000000 : n - done);
-    DWORD put = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(buffer) + done, ask, &put, nullptr) ||
-        put == 0) {
-      break;
-    }
-    done += put;
-  }
-  return done;
+  if (!handle_) return 0;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return InPieces(n, [this, bytes](size_t done, DWORD ask, DWORD* put) {
+    return WriteFile(handle_, bytes + done, ask, put, nullptr);
+  });
 }
 
 bool LocalFile::SeekTo(uint64_t position) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(position);
-  return handle_ && SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN);
+  return handle_ && SetPosition(handle_, position);
 }
 
 bool LocalFile::Truncate(uint64_t length) {
   if (!handle_) return false;
-  HANDLE h = static_cast<HANDLE>(handle_);
   LARGE_INTEGER zero{};
   LARGE_INTEGER here{};
-  if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return false;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFilePointerEx(handle_, zero, &here, FILE_CURRENT)) return false;
   // SetEndOfFile cuts or extends at the current position, hence the move there and back.
-  const bool ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
+  const bool ok = SetPosition(handle_, length) && SetEndOfFile(handle_);
+  SetPosition(handle_, static_cast<uint64_t>(here.QuadPart));
   return ok;
 }
 
@@ -101,7 +109,7 @@
 
 int64_t LocalFile::Length() const {
   LARGE_INTEGER size;
-  if (!handle_ || !GetFileSizeEx(static_cast<HANDLE>(handle_), &size)) return -1;
+  if (!handle_ || !GetFileSizeEx(handle_, &size)) return -1;
   return static_cast<int64_t>(size.QuadPart);
 }
 
